The tests of the older selection screen check its top bar against one stored profile: photo 4, 40 experience and level 3. A bar that showed those values whatever the store held would still pass. Please cover other stored photos, experience amounts and levels, for launches that count and launches that do not. Also check that an open screen keeps the bar it read at its start and shows changed values after the next launch. The coin text needs amounts around the change from one digit to two, including zero.

The top bar test writes its store from constants. Only `GameLaunch` comes from the row, while `PicNo` is always 4, `XpAmount` always 40 and `XplevelNo` always 3. The `MyPic` check expects the literal "profile/pic_4" in every row. The table therefore asks whether the launch count matters, but it hardly asks whether the bar reads the store at all.

The counted row shows the weakness. It expects "profile/pic_4", a fill of 0.4 and the level "3". A screen with those three results written in as constants for a counted launch would pass it. So would one that read the photo properly but took its fill from a fixed number. A second and third stored profile, with different numbers, rule both out.

The direct remedy is to turn the stored values into columns. I want a small struct, `StoredBar`, with the launch count, photo, experience and level, and `BarCase` holds one of these in place of its bare `gameLaunch`. The expected columns `barPhoto`, `fill` and `level` stay as they are. Each row then puts the stored values beside the expected ones, and no expected value of the bar is computed by the test itself.

I considered leaving the table alone and writing a separate test for each new profile. That would repeat the five `SetInt` calls and the three bar checks every time. Two helpers on the fixture suit this better: `StoreBar` writes the keys, and `ExpectBar` compares the photo, fill and level. They belong on `OlderScreens` and not on the parameterised class, because a plain `TEST_F` needs them too, and in googletest a `TEST_F` has no row for `GetParam` to return.

`MyPic` needs its own treatment. It follows the stored photo in each row, even when the launch does not count, so its expected name has to be built from the row's photo number. For photo 4 this still gives "profile/pic_4", so the check is as strict as before for the existing rows. For photo 2 it gives "profile/pic_2", also in an uncounted row where the bar itself must stay on "profile/pic_1".

The new counted rows use photo 2 with 75 experience and level 5, and photo 3 with 5 experience and level 2. By the hundredths rule these give fills of 0.75 and 0.05. Photo and level differ in both rows, so a mix-up of those two keys shows at once. The amount of 5 also catches a fill that treats a single digit as tenths. Both photo numbers are below 4, which is already in use, so the pictures very probably exist.

The uncounted rows use the same two profiles, one with `GameLaunch` 0 and one with 2. They expect photo 1, an empty bar and level "1", just as the present uncounted rows do. The comment above `BarCase` names photo 4, 40 experience and level 3 as what the store holds, which is no longer true of every row, so it has to speak of whatever the store holds.

I leave out a counted row with 0 experience and also one with 100. A launch without the keys creates `XpAmount` and sets the level to 1, and whether a stored 0 is treated like a missing key still has to be checked in the screen's own code. A full bar may likewise be tied to a level change. Neither value is needed to show that the bar follows the store, and I do not want to fix a result that I would only be guessing.

The file's opening comment makes a second claim that deserves a check. It says that stored values which the screen reads at its start are written before `OpenSelection`, and that the coin text is the exception because it follows the store while the screen runs. For the bar, this means that a value written later must not show on the open screen. The table cannot catch a violation, since it writes everything before opening.

So I want one test that opens the screen with photo 4, 40 experience and level 3, then stores photo 2, 75 experience and level 5 and runs a frame. The bar must still show "profile/pic_4", 0.4 and "3". After `Launch`, which starts a new process over the same store, the opened screen must show "profile/pic_2", 0.75 and "5". The second half matters, because without it the first could pass merely because the new values never reached the store.

I use `Launch` for the second opening, not a second load of the same scene. The fixture copies the stored values into the new engine and resets the shared state, so nothing from the first screen can leak into the second reading. Since `ExpectBar` runs twice in that test, a failure inside it would point to the same line both times. A `SCOPED_TRACE` before each call says which opening failed.

The coin text has a similar gap on a smaller scale. Its comment gives two amounts: 7, which reads "07", and 1234, which stays as it is. The padding rule changes between 9 and 10, and neither side of that step is covered. A screen that padded everything below 11, for example, would satisfy both amounts and still show 10 as "010".

A short table closes that gap with 0, 9, 10, 99, 100 and 12345. Zero is a single digit too, so it must read "00", and 9 must read "09", while the rest keep their plain digits. Each row opens the screen with 58 coins, confirms that "58" shows, and then writes its own amount and runs one frame. This way zero never has to be the amount at opening, and an old text left on the screen cannot be taken for the right answer. The test with 7 and 1234 stays, as it also covers an amount padded at the start.

The opening comment counts two tables, so it has to name the coin text as a third. The three existing bar rows stay first in their list, which keeps their generated test names the same for anyone who filters by them, and the new rows follow. In the bar checks the float comparison stays `EXPECT_FLOAT_EQ`, because 0.05 has no exact binary form. Apart from `std::to_string` from the already included `<string>`, all of this uses only googletest and the calls the fixture already offers.

@@ -2,8 +2,8 @@
  * Tests the "MainSelection" screen and the brand splash by setting stored values, loading the
  * scene and comparing sprites, texts, sounds, opened pages and ad requests. Stored values that the
  * screen reads at its start are written before OpenSelection; the coin text is the exception, as
- * it follows the store while the screen runs. Two tables cover the top bar and the buttons, and
- * the timed tests check just before and just after each moment.
+ * it follows the store while the screen runs. Three tables cover the top bar, the coin text and
+ * the buttons, and the timed tests check just before and just after each moment.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
 namespace game::testing {
 namespace {
 
+// What the store holds for the top bar when the screen opens.
+struct StoredBar {
+    int gameLaunch;
+    int photo;
+    int experience;
+    int level;
+};
+
 // The older selection screen "MainSelection" with its top bar, and the brand splash.
 class OlderScreens : public FrontFixture {
 protected:
@@ -34,6 +42,19 @@
         return go ? go->GetComponent<engine::Image>() : nullptr;
     }
     bool Shown(std::string_view name) { return engine().Find(name) != nullptr; }
+    static void StoreBar(const StoredBar& stored) {
+        engine::Prefs::SetInt("GameLaunch", stored.gameLaunch);
+        engine::Prefs::SetInt("PicTrue", 1);
+        engine::Prefs::SetInt("PicNo", stored.photo);
+        engine::Prefs::SetInt("XpAmount", stored.experience);
+        engine::Prefs::SetInt("XplevelNo", stored.level);
+    }
+    // The bar fills by hundredths, so an XpAmount of 40 gives 0.4.
+    void ExpectBar(std::string_view photo, float fill, std::string_view level) {
+        EXPECT_EQ(ImageOf("ProfilePhotoOnBar")->sprite.name, photo);
+        EXPECT_FLOAT_EQ(ImageOf("fillbar")->fillAmount(), fill);
+        EXPECT_EQ(TextOf("LevelNoText"), level);
+    }
     // Sums the play requests of the audio sources found now, whatever clip they asked for. The
     // number belongs to the scene that is loaded at the time of the call.
     int ClicksPlayed() {
@@ -44,9 +65,9 @@
 };
 
 // Only GameLaunch 1 fills the bar from the store. With 0 or 2 it keeps photo 1, an empty bar and
-// level 1, although the store holds photo 4, 40 experience and level 3.
+// level 1, whatever photo, experience and level the store holds.
 struct BarCase {
-    int gameLaunch;
+    StoredBar stored;
     const char* barPhoto;
     float fill;
     const char* level;
@@ -55,23 +76,38 @@
 class OlderTopBar : public OlderScreens, public ::testing::WithParamInterface<BarCase> {};
 
 TEST_P(OlderTopBar, OnlyACountedLaunchShowsTheBarPhotoAndExperience) {
-    engine::Prefs::SetInt("GameLaunch", GetParam().gameLaunch);
-    engine::Prefs::SetInt("PicTrue", 1);
-    engine::Prefs::SetInt("PicNo", 4);
-    engine::Prefs::SetInt("XpAmount", 40);
-    engine::Prefs::SetInt("XplevelNo", 3);
+    StoreBar(GetParam().stored);
     OpenSelection();
     // MyPic follows the stored photo in each row; the launch count matters for the bar alone.
-    EXPECT_EQ(ImageOf("MyPic")->sprite.name, "profile/pic_4");
-    EXPECT_EQ(ImageOf("ProfilePhotoOnBar")->sprite.name, GetParam().barPhoto);
-    // The bar fills by hundredths, so an XpAmount of 40 gives 0.4.
-    EXPECT_FLOAT_EQ(ImageOf("fillbar")->fillAmount(), GetParam().fill);
-    EXPECT_EQ(TextOf("LevelNoText"), GetParam().level);
+    EXPECT_EQ(ImageOf("MyPic")->sprite.name, "profile/pic_" + std::to_string(GetParam().stored.photo));
+    ExpectBar(GetParam().barPhoto, GetParam().fill, GetParam().level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OlderTopBar,
-                         ::testing::Values(BarCase{1, "profile/pic_4", 0.4f, "3"}, BarCase{0, "profile/pic_1", 0, "1"},
-                                           BarCase{2, "profile/pic_1", 0, "1"}));
+                         ::testing::Values(BarCase{{1, 4, 40, 3}, "profile/pic_4", 0.4f, "3"},
+                                           BarCase{{0, 4, 40, 3}, "profile/pic_1", 0, "1"},
+                                           BarCase{{2, 4, 40, 3}, "profile/pic_1", 0, "1"},
+                                           BarCase{{1, 2, 75, 5}, "profile/pic_2", 0.75f, "5"},
+                                           BarCase{{1, 3, 5, 2}, "profile/pic_3", 0.05f, "2"},
+                                           BarCase{{0, 2, 75, 5}, "profile/pic_1", 0, "1"},
+                                           BarCase{{2, 3, 5, 2}, "profile/pic_1", 0, "1"}));
+
+// Unlike the coin text, the bar is read once: values stored while the screen is open must wait for
+// the next opening. The relaunch also proves that they did reach the store.
+TEST_F(OlderScreens, OpenBarKeepsWhatItReadAtItsStart) {
+    StoreBar({1, 4, 40, 3});
+    OpenSelection();
+    StoreBar({1, 2, 75, 5});
+    Frames(1);
+    {
+        SCOPED_TRACE("the screen that was open during the change");
+        ExpectBar("profile/pic_4", 0.4f, "3");
+    }
+    Launch();
+    OpenSelection();
+    SCOPED_TRACE("the screen opened after the relaunch");
+    ExpectBar("profile/pic_2", 0.75f, "5");
+}
 
 // Starts without either key: the screen itself must create XpAmount and set the level to 1.
 TEST_F(OlderScreens, CountedLaunchCreatesTheExperienceKeys) {
@@ -80,6 +116,28 @@
     EXPECT_TRUE(engine::Prefs::HasKey("XpAmount"));
     EXPECT_EQ(Int("XplevelNo"), 1);
 }
+
+// Amounts on both sides of each step in length; only a single digit gets a leading zero.
+struct CoinCase {
+    int coins;
+    const char* text;
+};
+
+class OlderCoinText : public OlderScreens, public ::testing::WithParamInterface<CoinCase> {};
+
+TEST_P(OlderCoinText, PadsOnlyASingleDigit) {
+    // Starts from an amount that no row uses, so a text left over from the start cannot pass.
+    engine::Prefs::SetInt("TotalCoins", 58);
+    OpenSelection();
+    ASSERT_EQ(TextOf("CoinsAre"), "58");
+    engine::Prefs::SetInt("TotalCoins", GetParam().coins);
+    Frames(1);
+    EXPECT_EQ(TextOf("CoinsAre"), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OlderCoinText,
+                         ::testing::Values(CoinCase{0, "00"}, CoinCase{9, "09"}, CoinCase{10, "10"},
+                                           CoinCase{99, "99"}, CoinCase{100, "100"}, CoinCase{12345, "12345"}));
 
 // A single digit is padded to two, so 7 reads "07", while 1234 stays as it is. The second value is
 // written with the screen already open and must show after one frame.
